The release tool offers no way to find out whether a release would be refused before making one: every run that gets past its argument checks creates the release folder and starts work in it. Add a `--check` flag that tests the arguments, the bundle folder, read access to the key and chain, and any existing channel manifest, writes nothing, and prints the artifact name on success.

Release takes the `--release` path and immediately calls create_directories on it, then CheckManifest, then constructs a WorkFolder inside it. A person who only wants to know whether a command line is sound therefore has to start a real release. The missing piece is a point where the tool can stop after its refusals and before its first write. That point lies just after the artifact name has been validated and just before create_directories, because the UsageError for a version that makes no valid artifact name has already had its chance by then.

I put the new branch exactly there. The alternative is to guard each later step with a condition, but that spreads the mode over the whole function and makes it easy to miss a write. One early return keeps the ordinary path as it is: without `--check`, create_directories, CheckManifest and WorkFolder run in the same order as today. `--check` takes no value, so it belongs in the `flags` member of OptionRules and not in `known`, where the next word would be consumed as its value. Options::Has covers flags as well as options, so the branch can simply ask for it.

Inside the branch, CheckManifest does the same job as in a real run, and its header says that it throws as WriteManifestEntry would. It is called only when the release folder exists, since a missing folder holds no manifest and the check must not create one. The three input paths need their own tests, because a real run only meets a bad path once work is under way. The bundle must be a directory, and the key and chain must pass access with R_OK. I do not try to judge whether the key fits the chain: that is probably the signing tool's business, and repeating it here would risk a second, different opinion.

Take version 1.4.0 for arm64 with good inputs and a release folder `out` that does not exist. Today the run creates `out` and goes on to build in it, and adding `--check` gives "unknown option --check" with the usage text and kUsage. With the new branch, `--check` prints a name ending in `1.4.0-arm64.dmg`, returns 0, and `out` still does not exist. If `--key` is `missing.pem` instead, a plain run creates the folder before anything looks at the key, while `--check` throws a runtime_error reading "cannot read missing.pem".

The leading comment and the usage text both list the options, so both have to mention the flag. Tests should pin down that a successful check leaves an absent release folder absent and an existing one with the same entries, that a malformed existing manifest is refused, and that a missing bundle, key or chain each fails. One more case should confirm that the seven required options are still required with `--check`, since Require runs regardless of it.

@@ -2,10 +2,14 @@
 //
 //   velmora-release --bundle APP --version VERSION --channel CHANNEL --product PRODUCT
 //                   --release DIR --key KEY --chain CHAIN [--arch ARCH]
-//                   [--minimum-os VERSION] [--minimum-installer VERSION]
+//                   [--minimum-os VERSION] [--minimum-installer VERSION] [--check]
 //
 // Signs a copy of the bundle, packs it into a read-only disk image with the bundle at its
 // root, puts the image into the release folder and writes the manifest entry for it.
+//
+// With --check it makes no release and writes nothing: it checks the arguments, that the
+// bundle, key and chain are there, and the channel's existing manifest, then prints the
+// artifact name.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +52,7 @@
   Options options(argc, argv, 1,
                   {.known = {"--bundle", "--version", "--channel", "--product", "--release",
                              "--key", "--chain", "--arch", "--minimum-os", "--minimum-installer"},
+                   .flags = {"--check"},
                    .positional = false,
                    .repeatable = false});
   options.Require(
@@ -110,6 +115,18 @@
   }
 
   const fs::path release = options.One("--release");
+  if (options.Has("--check")) {
+    // A folder that is not there yet holds no manifest, and is not created for a check.
+    if (fs::exists(release)) installer::release::CheckManifest(release, entry.channel);
+    const std::string source = options.One("--bundle");
+    if (!fs::is_directory(source)) throw std::runtime_error("no bundle folder at " + source);
+    for (const char* name : {"--key", "--chain"}) {
+      const std::string file = options.One(name);
+      if (::access(file.c_str(), R_OK) != 0) throw std::runtime_error("cannot read " + file);
+    }
+    std::printf("%s\n", entry.artifact_name.c_str());
+    return 0;
+  }
   fs::create_directories(release);
   installer::release::CheckManifest(release, entry.channel);
   const WorkFolder work(release);
@@ -163,7 +180,7 @@
                  "velmora-release: %s\n"
                  "usage: velmora-release --bundle APP --version VERSION --channel CHANNEL "
                  "--product PRODUCT --release DIR --key KEY --chain CHAIN [--arch ARCH] "
-                 "[--minimum-os VERSION] [--minimum-installer VERSION]\n",
+                 "[--minimum-os VERSION] [--minimum-installer VERSION] [--check]\n",
                  error.what());
     return kUsage;
   } catch (const installer::PreflightError& error) {
